The DSP editor tests feed damaged parameter texts to the editors, but the checks behind them are thin. Most controls are checked only against their upper limit, so a value below the range passes, and several controls are not looked at. The damaged texts also contain no signs, blanks or base prefixes, and no text that breaks off inside a later field. Please cover those inputs, and check both limits of every control the test generator, delay, reverb, pitch, gate, compressor and filter editors load from such a text. Damaged presets must not leave a wheel outside its range.

The loops over `kBadTexts` are meant to show that a damaged preset or book text leaves an editor with usable controls. What they assert is weaker than that. In the delay loop the time is compared with both ends of its range, but the mix only has to be at most 20, and the regeneration is not mentioned. The other loops, except the equaliser's, have similar holes, so a clamp that is missing for one field, or that works in one direction only, can go unnoticed.

The one-sided checks are the first problem. `EXPECT_LE(d.Mix, 20)` is true for -1, for -200 and for any other negative number. The same holds for `ToneLevel`, `PinkLevel`, `ToneFreq`, `PressedType`, `Ratio`, `Hold`, `HighIndex` and `LowIndex`. As long as every field reads as an unsigned byte, a negative value cannot occur in the fields without an offset. That, however, is a property of the parser, and these loops should not have to assume it.

The second problem is the controls that are skipped. The test generator loop leaves out `WhiteLevel`, and it checks `Page` only from below. The reverb loop leaves out `Damping` and `Level`. The compressor loop does not look at `Attack`, `Release` or `Gain`, and the gate part of it does not look at `Attack`, `Release` or `Range`. Each of these is a separate field with its own limit, so a correct neighbour says nothing about it.

The third problem is the inputs. The damaged texts include letters that are not hex digits and a long run of F, but no text with a sign, a blank or a base prefix. Those are the characters that a general integer parser may accept even though they are not hex digits. A two-character field "-1" read by such a parser is -1, which is exactly the value that an upper limit alone lets through. The inputs and the checks therefore have to be sharpened together.

I add four texts. "014" has one whole field and then half of one. The other three repeat "-1", " 1" and "0x" twelve times, which makes 24 characters. The equaliser text has twelve fields, the most of these editors, so the same damage reaches every field whichever editor reads the text. Adding them to `kBadTexts` also gives them to any other loop over that table, which is what I want.

For the checks I want one small helper, `Within(v, min, max)`, that returns an `::testing::AssertionResult`. A pair of `EXPECT_GE` and `EXPECT_LE` for each control would work too, but it doubles the lines, and forgetting one half is how the present gaps arise. With the helper both limits stand in one call, and the failure message gives the value and the range. The streamed `bad` adds the text that caused it, which some of the present checks omit.

I pass the limits as literal numbers and not as the range constants from the rules headers. The present checks state 160, 120, 55 and so on as literals, and if a constant were changed by mistake, a check built on that constant would change with it. The exceptions are the delay time and the pitch factor. Their limits depend on the loaded length or direction, and they already have a check at each end, so I leave those checks as they are.

Take the delay text made of "-1" fields, and suppose a parser yields -1 for the mix and the lower clamp is missing. The present line asks whether -1 is at most 20 and passes. The new line calls `Within(-1, 0, 20)`, which fails and says "-1 lies outside 0..20". Now take the long run of F for the reverb and suppose the level is not clamped. The level is then 255, and the text still has 8 characters because 255 is "FF", so the present loop passes. `Within(255, 0, 20)` fails.

The length of the resulting text deserves a check as well. The reverb and the test generator loops already assert it, because readers take fields by position. I add the same for the delay and filter with 8 characters, the pitch with 6, and the compressor and gate with 10 each. These numbers follow from two hex digits per field. For the reverb I also expect `KeptType` to remain 0, since a loaded preset presses a type button but does not change the kept type.

Delay and pitch have one more edge case, because a flag in the text selects the range of another field. A damaged text may set the flag and carry an index that belongs to the other range. The controls must then write a text in which flag and index agree. I load the written text into fresh controls and compare the two texts. If they disagreed, the second load would clamp the index again and the texts would differ.

I do not assert exact values for the new texts. Whether " 1" reads as 1 or as 0 is a question for the parser's own tests. The parser header says that fields which are not hex read 0, and the editor header says that values from outside are clamped when they are read. Either reading is inside every range here once it is clamped, so the new checks should hold with the program as it stands. Pinning a value would tie these tests to a detail that the editors do not depend on.

No existing check becomes weaker. Each upper limit that I replace returns with the same number inside `Within`, and the old lower limits of `Page` and of both thresholds, -42 and -72, are kept too. The helper accepts both ends of a range, as `EXPECT_LE` and `EXPECT_GE` do, so a control resting exactly on its limit still passes. Only test code is involved, and it needs no further include, because the assertion types come with the test framework that the file already uses.

@@ -53,7 +53,22 @@
                                  "0G1Z",
                                  "zz",
                                  "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
-                                 "01020304050607080910111213141516171819202122"};
+                                 "01020304050607080910111213141516171819202122",
+                                 // One whole field, then half of the next.
+                                 "014",
+                                 // Signs, blanks and a base prefix are no hex digits, but a number
+                                 // parser may accept them, and a sign may give a value below 0.
+                                 // Twelve fields reach the end of the longest text, the equaliser's.
+                                 "-1-1-1-1-1-1-1-1-1-1-1-1",
+                                 " 1 1 1 1 1 1 1 1 1 1 1 1",
+                                 "0x0x0x0x0x0x0x0x0x0x0x0x"};
+
+// Passes when V lies in Min..Max, both ends included. One call checks both ends, so that a control
+// cannot slip below its range unnoticed, and a failure names the value and the range.
+::testing::AssertionResult Within(int v, int min, int max) {
+  if (v >= min && v <= max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " lies outside " << min << ".." << max;
+}
 
 // Pins the default locale for the length of one test. The expected texts use a comma between
 // thousands and a point before decimals, so a label formatted through the default locale would
@@ -321,10 +336,12 @@
   for (const char* bad : kBadTexts) {
     TTestControls t;
     t.LoadText(bad);
-    EXPECT_GE(t.Page, kTestNoPage) << bad;
-    EXPECT_LE(t.ToneLevel, 160);
-    EXPECT_LE(t.PinkLevel, 120);
-    EXPECT_LE(t.ToneFreq, 55);
+    EXPECT_TRUE(Within(t.Page, kTestNoPage, kTestWhitePage)) << bad;
+    // All three levels are checked whatever page the text opens, since each has its own wheel.
+    EXPECT_TRUE(Within(t.ToneLevel, 0, 160)) << bad;
+    EXPECT_TRUE(Within(t.PinkLevel, 0, 120)) << bad;
+    EXPECT_TRUE(Within(t.WhiteLevel, 0, 120)) << bad;
+    EXPECT_TRUE(Within(t.ToneFreq, 0, 55)) << bad;
     // Even after an empty or overlong text the result keeps its full three fields, so a reader can
     // rely on fixed positions.
     EXPECT_EQ(t.SetupText().size(), 6) << bad;
@@ -412,7 +429,14 @@
     // controls rather than fixed.
     EXPECT_GE(d.Time, DelayTimeRange(d.Long).Min) << bad;
     EXPECT_LE(d.Time, DelayTimeRange(d.Long).Max) << bad;
-    EXPECT_LE(d.Mix, 20);
+    EXPECT_TRUE(Within(d.Regeneration, 0, 20)) << bad;
+    EXPECT_TRUE(Within(d.Mix, 0, 20)) << bad;
+    // Four fields: length flag, time, regeneration and mix.
+    EXPECT_EQ(d.Text().size(), 8) << bad;
+    // The flag and the time written must agree, or a second load would move the time again.
+    TDelayControls again;
+    again.LoadText(d.Text());
+    EXPECT_EQ(again.Text(), d.Text()) << bad;
   }
 }
 
@@ -461,8 +485,12 @@
   for (const char* bad : kBadTexts) {
     TReverbControls t;
     t.LoadText(bad);
-    EXPECT_LE(t.PressedType, 3) << bad;
-    EXPECT_LE(t.Time, 25) << bad;
+    EXPECT_TRUE(Within(t.PressedType, 0, 3)) << bad;
+    // A bad text leaves the kept type alone, just as a good one does.
+    EXPECT_EQ(t.KeptType, 0) << bad;
+    EXPECT_TRUE(Within(t.Time, 0, 25)) << bad;
+    EXPECT_TRUE(Within(t.Damping, 0, 10)) << bad;
+    EXPECT_TRUE(Within(t.Level, 0, 20)) << bad;
     // Four fields of two hex digits: type, time, damping and level.
     EXPECT_EQ(t.Text().size(), 8);
   }
@@ -542,7 +570,13 @@
     const TControlRange r = PitchFactorRange(t.Down);
     EXPECT_GE(t.Factor, r.Min) << bad;
     EXPECT_LE(t.Factor, r.Max) << bad;
-    EXPECT_LE(t.Mix, 20);
+    EXPECT_TRUE(Within(t.Mix, 0, 20)) << bad;
+    // Three fields: direction, factor and mix.
+    EXPECT_EQ(t.Text().size(), 6) << bad;
+    // The direction and the factor written must agree, or a second load would move the factor.
+    TPitchControls again;
+    again.LoadText(t.Text());
+    EXPECT_EQ(again.Text(), t.Text()) << bad;
   }
 }
 
@@ -622,14 +656,21 @@
   for (const char* bad : kBadTexts) {
     TCompressorControls t;
     t.LoadText(bad);
-    EXPECT_GE(t.Threshold, -42) << bad;
-    EXPECT_LE(t.Threshold, 22) << bad;
-    EXPECT_LE(t.Ratio, 47) << bad;
+    EXPECT_TRUE(Within(t.Threshold, -42, 22)) << bad;
+    EXPECT_TRUE(Within(t.Attack, 0, 37)) << bad;
+    EXPECT_TRUE(Within(t.Release, 0, 36)) << bad;
+    EXPECT_TRUE(Within(t.Ratio, 0, 47)) << bad;
+    EXPECT_TRUE(Within(t.Gain, 0, 25)) << bad;
+    // Both texts have five fields, the threshold first.
+    EXPECT_EQ(t.Text().size(), 10) << bad;
     TNoiseGateControls g;
     g.LoadText(bad);
-    EXPECT_GE(g.Threshold, -72) << bad;
-    EXPECT_LE(g.Threshold, 0) << bad;
-    EXPECT_LE(g.Hold, 74) << bad;
+    EXPECT_TRUE(Within(g.Threshold, -72, 0)) << bad;
+    EXPECT_TRUE(Within(g.Attack, 0, 46)) << bad;
+    EXPECT_TRUE(Within(g.Release, 0, 46)) << bad;
+    EXPECT_TRUE(Within(g.Hold, 0, 74)) << bad;
+    EXPECT_TRUE(Within(g.Range, 0, 55)) << bad;
+    EXPECT_EQ(g.Text().size(), 10) << bad;
   }
 }
 
@@ -748,8 +789,10 @@
   for (const char* bad : kBadTexts) {
     TFilterControls t;
     t.LoadText(bad);
-    EXPECT_LE(t.HighIndex, 34) << bad;
-    EXPECT_LE(t.LowIndex, 38) << bad;
+    EXPECT_TRUE(Within(t.HighIndex, 0, 34)) << bad;
+    EXPECT_TRUE(Within(t.LowIndex, 0, 38)) << bad;
+    // The preset form keeps its four fields.
+    EXPECT_EQ(t.PresetText().size(), 8) << bad;
   }
 }
 
